The play tests can run the driver only on the game's own container, and they throw away whatever it writes to standard error. The tests for refused data and for the damaged translation therefore build their own command lines, and when the bad-commands test gets an unexpected exit status, the driver's explanation is lost. Let a test choose the container and read the driver's messages separately from its answers, and use this in those three tests. Also check that data packed again without any edit still plays, so that a refusal can be blamed on the edit.

The helper play writes the commands to a temporary file, runs the driver with that file as standard input and returns standard output through shell. Two things are fixed inside it: the data is always container(), and standard error goes to /dev/null. The second choice has a good reason, because the result must hold only answer lines. The cost is that a caller has no way to learn what the driver said when something goes wrong.

That cost shows in the tests that need either thing. The refused-data test pipes echo quit into a hand-built command and merges the two streams with 2>&1. The damaged-translation test writes its own commands.txt, redirects standard error to a file per language and reads one of those files back. Both repeat the work of play with small differences, so a change to how the driver is started has to be made in several places.

The bad-commands test has the opposite problem. It does use play, and it expects exit status 0 after a series of commands that are mostly wrong. If the driver stopped with status 1 on one of them, the failure would report the number 1 against 0 and nothing else, since any explanation on standard error has already been discarded. This is the test where that explanation is most useful, so its status check should print it.

I extend play with two trailing parameters that have defaults: a pointer for the messages, null by default, and the container path, container() by default. Calls with three arguments still compile and still get standard output alone. I put the messages first because the bad-commands test wants them with the usual data, while the other two tests want both. A struct holding output, messages and status would also work, but every call of play would then have to change for no benefit to this need. Merging the streams inside play is worse, because message text would then mix with the answers that tests search and count.

Standard error has to pass through a file, because shell returns only standard output. I use the same scheme as for the commands: for a process id of 1234 the two files are mph-play-1234.txt and mph-play-1234.err in the temporary directory. The error file is always written, even when the caller passes no pointer, which keeps a single command line. Both files are removed after the run, and the stream that reads the error file is closed by then because it lives in its own block. The string is assigned rather than appended to, so a second call with the same variable never shows text from the first.

For the refused data, the present checks search the merged output and so do not say which stream carries the refusal. It is probably standard error, but I do not want to turn that guess into a requirement. I search out and messages joined together, which accepts the text from either stream just as 2>&1 does. The status must still be 1 and both expected texts stay exactly as they are. The command is still quit followed by a newline, only read from a file instead of a pipe.

The refused-data test also lacks a control. EditedData extracts the items of the container, and pack builds a new container from them after applying the edit to the script. The messages are specific enough to point at the edits, yet nothing shows that the repacked container is usable when the script is untouched. I therefore pack once with an empty edit and run tick 2 on the result. It should exit with 0 and answer {"t":81,"ok":true}, because the clock starts at 1 and two ticks of 40 ms bring it to 81. Should repacking ever break the data, this check fails and prints the driver's messages.

For the damaged translation, take the German run. Today its commands go through commands.txt and its complaint lands in de.err, which is opened afterwards. With the new parameters, play receives the tick and snapshot commands, the option --language de and the copied morphella.bin, and the complaint arrives directly in message. The loop runs en first and de second, and each call replaces message, so after the loop it holds the German run's text. The checks for "is damaged" and "playing in English" then read the same content as before.

A failed status in that loop currently prints only en or de. I print message after the language, so a failing English run also shows its own explanation before the German run replaces it. The snapshot paths do not change, so the comparison of en.png with de.png still reads the files it expects.

Two comments become false and need rewording: the one saying that standard error is dropped, and the one saying that each standard error goes to a file named after the language. No new include is needed, since istreambuf_iterator and ifstream are already in use here. The tests themselves cover the helper: the damaged translation shows that messages arrive, and the unchanged repack shows that the chosen container plays and answers.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Runs the driver on the commands; gives its standard output and exit status.
-std::string play(const std::string& commands, const std::string& options, int& status) {
-    // The commands reach the driver as standard input through a file named by process id, which is
-    // removed after the run.
-    const std::filesystem::path input =
-        std::filesystem::temp_directory_path() / ("mph-play-" + std::to_string(::getpid()) + ".txt");
+// Runs the driver on the commands; gives its standard output and exit status. What it writes on
+// standard error goes to messages if given. The data is the game's container unless another is named.
+std::string play(const std::string& commands, const std::string& options, int& status,
+                 std::string* messages = nullptr, const std::string& data = container()) {
+    // The commands reach the driver as standard input through a file named by process id, and its
+    // standard error comes back through another; both are removed after the run.
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("mph-play-" + std::to_string(::getpid()))).string();
+    const std::filesystem::path input = base + ".txt";
+    const std::filesystem::path errors = base + ".err";
     std::ofstream(input) << commands;
-    // Standard error is dropped, so the result holds only the driver's answer lines.
-    const std::string out = shell(bin() + "/morphella-tool play --container " + container() + " " + options +
-                                      " < " + input.string() + " 2>/dev/null",
+    // Standard error goes to its own file, so the result holds only the driver's answer lines.
+    const std::string out = shell(bin() + "/morphella-tool play --container " + data + " " + options +
+                                      " < " + input.string() + " 2> " + errors.string(),
                                   status);
+    if (messages != nullptr) {
+        std::ifstream in(errors);
+        messages->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::remove(input);
+    std::filesystem::remove(errors);
     return out;
 }
 
@@ -80,10 +89,11 @@
 
 TEST(PlayCommand, BadCommandsAnswerAnErrorAndTheDriverGoesOn) {
     int status = 0;
+    std::string messages;
     const std::string out = play("jump\ntick x\npress 1\nkey 999\nclick nosuch\nclick startdialog/nosuch\n"
                                  "sprite bg/x\nclick hsdlg/close\nsprite startdialog/level1\ntick 2\n",
-                                 "", status);
-    EXPECT_EQ(status, 0);
+                                 "", status, &messages);
+    EXPECT_EQ(status, 0) << messages;
     // Each search starts one character past the last match, so every error answer is counted once;
     // the test expects eight.
     size_t errors = 0;
@@ -112,10 +122,16 @@
         // preceding newline through its own newline.
         s.erase(at + 1, s.find('\n', at + 1) - at);
     });
-    std::string out =
-        shell("echo quit | " + bin() + "/morphella-tool play --container " + edited + " 2>&1", status);
+    // The refusal may stand on either stream, so both are searched.
+    std::string messages;
+    std::string out = play("quit\n", "", status, &messages, edited);
     EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("no sprite named \"hourglass\""), std::string::npos) << out;
+    EXPECT_NE((out + messages).find("no sprite named \"hourglass\""), std::string::npos) << out << messages;
+    // Packed again without an edit the data still plays, so the refusals come from the edits alone.
+    edited = data.pack([](std::string&) {});
+    out = play("tick 2\n", "", status, &messages, edited);
+    EXPECT_EQ(status, 0) << messages;
+    EXPECT_NE(out.find("{\"t\":81,\"ok\":true}"), std::string::npos) << out; // two ticks of 40 ms from 1
     // Too few kinds for the levels: refused at once instead of looping for ever in the frame choice.
     edited = data.pack([](std::string& s) {
         const std::string kinds = "\n15\r\n4 4 4 4 4 4 4 4 4 4 4 4 4 4\r\n";
@@ -125,10 +141,11 @@
         // and two fewer entries.
         s.replace(at, kinds.size(), "\n13\r\n4 4 4 4 4 4 4 4 4 4 4 4\r\n");
     });
-    out = shell("echo quit | " + bin() + "/morphella-tool play --container " + edited + " 2>&1", status);
+    out = play("quit\n", "", status, &messages, edited);
     EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("level 15 needs 13 different ordinary kinds (the data has 12)"), std::string::npos)
-        << out;
+    EXPECT_NE((out + messages).find("level 15 needs 13 different ordinary kinds (the data has 12)"),
+              std::string::npos)
+        << out << messages;
     std::filesystem::remove_all(dir);
 }
 
@@ -150,21 +167,17 @@
         f.seekp(-100, std::ios::end);
         f.put(static_cast<char>(c ^ 0x55));
     }
-    const std::string commands = (dir / "commands.txt").string();
-    int status = 0;
-    // The same commands run once without a language and once with --language de; each snapshot and
-    // each standard error go to files named after the language.
+    int status = 0;
+    // The same commands run once without a language and once with --language de; each snapshot goes to
+    // a file named after the language. After the loop, message holds what the German run said.
+    std::string message;
     for (const char* which : {"en", "de"}) {
-        std::ofstream(commands) << "tick 20\nsnapshot " << (dir / which).string() << ".png\n";
-        const std::string options = which == std::string("de") ? " --language de" : "";
-        shell(bin() + "/morphella-tool play --container " + (dir / "morphella.bin").string() + options +
-                  " < " + commands + " > /dev/null 2> " + (dir / which).string() + ".err",
-              status);
+        const std::string options = which == std::string("de") ? "--language de" : "";
+        play("tick 20\nsnapshot " + (dir / which).string() + ".png\n", options, status, &message,
+             (dir / "morphella.bin").string());
         // A damaged overlay must not stop the driver: both runs exit 0.
-        EXPECT_EQ(status, 0) << which;
+        EXPECT_EQ(status, 0) << which << ": " << message;
     }
-    std::ifstream err(dir / "de.err");
-    const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(message.find("is damaged"), std::string::npos) << message;
     EXPECT_NE(message.find("playing in English"), std::string::npos) << message;
     std::ifstream en(dir / "en.png", std::ios::binary), de(dir / "de.png", std::ios::binary);
